QnGsOsgDevice::add answers true in several cases where the view cannot draw as its caller expects, and it leaves no trace of why. This happens when the document's view has no view utilities or viewer, when the off-screen context or the host window set-up fails, when the first view does not own the window, when sharing the window fails, and when a fifth view finds no place in the layout. Someone facing a blank or misplaced view has nothing to go on. In these cases a warning should name the view's position and the reason. Return values and the set-up itself must stay as they are.

QnGsOsgDevice::add has several exits that all answer true, and some of them are reached by a view that cannot draw as its caller expects. The caller sees the same true for a view that is fully connected to the window and for one that has no kernel, no context or no place in the layout. The only symptom is a blank or misplaced view, which shows up later and away from add. The reason is known inside add at the moment it happens, so that is where it should be stated.

The clearest case is the branch for viewKernel_. If GetGpViewBaseUtils() gives null, attachViewer is skipped and add returns true. If the utilities exist but getOsgViewer() gives null, attachViewer is called with null, which can hardly give the view a kernel. I keep both outcomes but separate them, because they point to different mistakes in the host program: in the first the utilities were never bound, in the second they have no viewer yet. I still pass the null viewer to attachViewer, so the view goes through the same call as today.

The windowless branch calls initOffscreenViewer() and ignores whether it produced anything. The function returns void, so I have to look at its effect. According to its declaration it makes a complete viewer on a pixel buffer, and creating a pixel buffer can fail, for example on a machine without a display. The main camera is then probably left without a graphics context. Testing getCamera()->getGraphicsContext() right after the call is therefore the natural check.

In the window branch, setupForWindow is also void. Its result can be read through hostWindow(), which is null when the kernel has no host window. There is a second situation in the same branch: the condition lets a later view in when owner is null, and that view is then set up on the whole window although it is not the first. This is a deliberate fallback and I leave it alone, but it deserves a message, because the caller probably expects a split window. I use else if, so that a failed set-up is reported as such and is not described as a view taking the window.

The next exit combines two unrelated conditions, kernel == owner and views_.size() > 4. The first means that the view already draws through the owner's kernel, so there is nothing to warn about. The second means that the layout is full. I split them and test the owner first, so only the second produces a message. After setupSharingWindow I compare windowOwner() with owner. If they differ, the view has not joined the window, and the layout that follows cannot help it.

The obvious alternative is to return false in these cases. I decide against it because the view is already in the list at that point, and false is what add answers for null and for duplicates, which it does not list a second time. A caller that gets false may reasonably destroy the view without calling erase, and the device would keep a dangling pointer. Removing the view from the list before returning false would avoid that, but it would change what callers get today, and a fifth view would no longer receive the forwarded calls. I therefore keep true and say in the comment above add that it means listed, and that such a view must be erased before it is destroyed.

For the output I use OSG_WARN from osg/Notify. The file already works with OSG, and a host program that installs its own notify handler gets these messages together with the library's own. A small helper in an unnamed namespace keeps the wording uniform and takes the position and the reason. The position is views_.size(), since the view being added is the last one in the list, so it counts from 1.

Take a device with a working window and four views, to which a fifth view with its own kernel is added. Today views_.size() is 5, the combined condition holds, and add returns true in silence. With the new lines it still returns true and writes "QnGsOsgDevice::add: view 5: the window layout is full, so it gets no part of the window". Similarly, for a first view on a device whose viewKernel_ has no utilities, today's result is a silent true. The new result is true with a message for view 1 that names the missing view utilities.

A successful add must stay quiet, otherwise the warnings lose their value. Each message depends on a null pointer, a wrong window owner, a missing first owner or a full layout, so a normal first to fourth view in a window triggers none of them. The case where two views use the same kernel also stays quiet, because kernel == owner returns before the size is tested.

A test can install an osg::NotifyHandler, add five views to a device with a host window, and check that the first four produce no warning. The fifth should produce one containing "view 5", and add should answer true every time. A second test can use a document view without utilities and expect true together with the message about the utilities. The failing pixel buffer is harder to provoke reliably, so I would check that one by hand on a machine without a display.

@@ -13,12 +13,24 @@
 #include <CQNGPViewKernelBase.h>
 #include <VyApDocManager.h>
 #include <VyApDocument.h>
+#include <osg/Notify>
 #include <osgDB/Registry>
 #include <vyplat/HostWindow.h>
 
 #include "LumevarViewServices.h"
 #include "QnGpOsgViewKernelGs.h"
 #include "QnGsOsgView.h"
+
+namespace {
+
+// Says why a view that add has listed cannot draw as its caller expects. The position counts from
+// 1. The text goes to OSG's notify stream, where a host program can pick it up with a handler.
+void warnAdded(std::size_t position, const char* reason)
+{
+    OSG_WARN << "QnGsOsgDevice::add: view " << position << ": " << reason << std::endl;
+}
+
+} // namespace
 
 // A null window makes the device windowless. The kernel is looked up step by step, and a missing
 // manager, document or matching first view means that add sets up kernels itself.
@@ -56,7 +68,9 @@
 }
 
 // Refuses null and duplicates, which eraseAll relies on. A view that is not a QnGsOsgView is
-// listed and gets the forwarded calls, but no kernel.
+// listed and gets the forwarded calls, but no kernel. True means that the view is listed, and so
+// has to be erased before it is destroyed; it does not promise that the view can draw. Where the
+// set-up of a QnGsOsgView falls short, a warning gives the reason.
 bool QnGsOsgDevice::add(QnGsView* view)
 {
     if (!view || std::find(views_.begin(), views_.end(), view) != views_.end())
@@ -68,8 +82,17 @@
     osgView->setDevice(this);
     // The document's kernel already has its window, so the set-up below is skipped for this view.
     if (viewKernel_) {
-        if (CQnGpViewBaseUtils* utils = viewKernel_->GetGpViewBaseUtils())
-            osgView->attachViewer(static_cast<QnGpOsgViewKernelGs*>(utils->getOsgViewer()));
+        CQnGpViewBaseUtils* utils = viewKernel_->GetGpViewBaseUtils();
+        if (!utils) {
+            warnAdded(views_.size(),
+                      "the document's view has no view utilities, so no kernel is attached");
+            return true;
+        }
+        auto* viewer = static_cast<QnGpOsgViewKernelGs*>(utils->getOsgViewer());
+        if (!viewer)
+            warnAdded(views_.size(),
+                      "the document's view utilities have no viewer, so no kernel is attached");
+        osgView->attachViewer(viewer);
         return true;
     }
     // The kernel is used without a test from here on, so it must exist once the rectangle is set.
@@ -79,6 +102,9 @@
     QnGpOsgViewKernelGs* kernel = osgView->kernel();
     if (windowless_) {
         kernel->initOffscreenViewer();
+        // The call answers nothing; a camera without a context shows that it failed.
+        if (!kernel->getCamera()->getGraphicsContext())
+            warnAdded(views_.size(), "no off-screen context was made, so it has nothing to draw on");
         return true;
     }
     // The first view's kernel owns the window; a second to fourth view
@@ -88,13 +114,25 @@
     // owner the kernel also takes the window itself.
     if (views_.size() == 1 || !owner) {
         kernel->setupForWindow(window_);
+        if (!kernel->hostWindow())
+            warnAdded(views_.size(), "its kernel could not be set up on the host window");
+        else if (views_.size() > 1)
+            warnAdded(views_.size(),
+                      "the first view does not own the window, so this one is set up on all of it");
         kernel->requestFrame();
         return true;
     }
+    // A view on the owner's own kernel already draws in the window.
+    if (kernel == owner)
+        return true;
     // A fifth view stays listed but neither shares the window nor gets a place in the layout.
-    if (kernel == owner || views_.size() > 4)
-        return true;
+    if (views_.size() > 4) {
+        warnAdded(views_.size(), "the window layout is full, so it gets no part of the window");
+        return true;
+    }
     kernel->setupSharingWindow(owner);
+    if (kernel->windowOwner() != owner)
+        warnAdded(views_.size(), "its kernel could not share the first view's window");
     // The callback captures this device, so erase removes it when the owner goes or fewer than two
     // views remain.
     owner->setWindowLayout([this](int w, int h) { layoutViews(w, h); });
